The test that watches a client until it is judged alive spends about a quarter of a second of real time waiting out the watch's ten seconds. Make that wait several times shorter so the suite runs faster, while keeping the current real-time allowance for a client that starts slowly.

FastClock multiplies elapsed real time by kFactor, which is 40, so the ten seconds that the watch needs after the scene is presented cost about 250 ms of real time. Nothing is computed in that time; the test only waits for the clock. The client is a real process, so some real time has to pass, but the time after the scene is presented can be much shorter. A factor of 200 brings the same ten seconds down to about 50 ms.

Raising the factor alone would cause two problems. The first is in sleep(), which divides a period in whole milliseconds and drops the fraction. With 40, a period of 200 ms becomes 5 ms and a period of 100 ms becomes 2 ms. With 200, the 100 ms period would become zero, and a loop that sleeps that long would spin. The watch's own poll period is 250 ms, which gives 6 ms today and would be cut to 1 ms. If sleep() divides in microseconds instead, 250 ms becomes 1.25 ms and 100 ms becomes 0.5 ms, so now() and sleep() stay in step.

The second problem is the deadline. The test passes 3600 seconds on this clock, which is 90 seconds of real time at a factor of 40 but would be only 18 at 200. That would weaken the protection for a client that starts slowly on a loaded machine. I derive the deadline from kFactor as 90 real seconds, which gives 18000 on the clock, so a later change of the factor cannot shrink the allowance unnoticed.

I considered a clock that advances only when sleep() is called, but then the deadline would depend on the number of polls and not on how long the real process takes to start. Scaling real time keeps that link. The existing expectations still pin the result: the verdict passes, its path is "alive", and it has no exit code. The comments that mention a quarter of a second and the rounding have to follow the new numbers.

@@ -26,16 +26,17 @@
 // 11 reaches the verdict as 0xc0000005, the code Windows uses for an access violation.
 constexpr const char* kCrash = "trace init 1 0\nsignal 11\n";
 
-// Real time sped up: the watch's ten seconds pass in a quarter of a second.
+// Real time sped up: the watch's ten seconds pass in a twentieth of a second.
 class FastClock final : public WatchClock {
  public:
   // now() multiplies real time by this factor and sleep() divides by it, so the two must share it.
-  // A sleep of 200 ms takes about 5 ms of real time and reads as about 200 ms on this clock. The
-  // division drops fractions of a millisecond, so a period under 40 ms becomes zero.
-  static constexpr int kFactor = 40;
+  // A sleep of 200 ms takes about 1 ms of real time and reads as about 200 ms on this clock. The
+  // division is done in microseconds, because in whole milliseconds a period under 200 ms would
+  // become zero and a polling loop would spin.
+  static constexpr int kFactor = 200;
   Clock::time_point now() override { return start_ + (Clock::now() - start_) * kFactor; }
   void sleep(std::chrono::milliseconds period) override {
-    std::this_thread::sleep_for(period / kFactor);
+    std::this_thread::sleep_for(std::chrono::microseconds(period) / kFactor);
   }
 
  private:
@@ -275,11 +276,13 @@
   fx.state().active = "r1";
   fx.save();
   // Alive means ten seconds on the watch's clock after the scene is presented, which this clock
-  // delivers in a quarter of a second while the client is a real process.
+  // delivers in a twentieth of a second while the client is a real process.
   FastClock clock;
-  // A deadline far off: a client slow to start on a loaded machine is still judged alive.
+  // A deadline far off, 90 s of real time whatever the clock's factor: a client slow to start on a
+  // loaded machine is still judged alive.
+  constexpr std::uint64_t kSeconds = 90 * FastClock::kFactor;
   auto verdict =
-      watch_release_launch(RootFs::open(fx.root()).value(), fx.state(), "r1", 3600, clock);
+      watch_release_launch(RootFs::open(fx.root()).value(), fx.state(), "r1", kSeconds, clock);
   ASSERT_TRUE(verdict) << verdict.error().message;
   EXPECT_TRUE(verdict->pass) << verdict->reason;
   EXPECT_EQ(verdict->path, "alive");
